In the INI text code, the letter escapes of a value, such as `\n` for a line feed, are stated twice: as a table where values are read, and as separate cases where they are written. The two statements differ on purpose, since `\?` and `\'` are understood when read but never produced, yet nothing says so. Someone changing one side can easily miss the other, and a saved value would then read back differently. State these escapes once, for reading and writing alike, with that exception made explicit. The text written and the values read must stay exactly as they are.

The same fact about the format lives in two places. `UnescapedValue` holds a local table named `codes`, which pairs the character after a backslash with the UTF-16 unit it stands for. `EscapedString` holds the inverse as a `switch`, with one case each for `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, and a shared case for the double quote and the backslash. The two must agree, because a value written by one function is later read by the other, but no code connects them.

The two sides are also not exact inverses. `codes` has eleven entries, while the `switch` covers nine of those characters. The question mark and the apostrophe are the difference: `\?` and `\'` are accepted on reading, but both characters fall through to the `default` branch on writing and are output as they are. That is harmless, but a maintainer who compares the two functions has to work out whether it is deliberate or an omission.

I want one table at namespace scope, ahead of the reading code, so that both directions can use it. A plain pair is no longer enough, because the table has to record the asymmetry. I therefore give each entry a `letter`, a `unit` and a `written` flag, and the flag is false only for the question mark and the apostrophe. The exception then sits in the data next to the characters it concerns, with a comment on the field that explains it.

One alternative is to share a table of nine entries and let the reader test for the other two characters separately. That keeps the pair type, but it splits the reader's knowledge in two again. Another is to let the writer use all eleven entries. That would be simpler still, but it would change the file: a value such as `Ready?` would be written as `Ready\?`. The tests compare the output of `Render` with that of `QtRender`, so the text has to stay the same to the byte.

On the reading side little changes. The `find_if` search stays and runs over the shared table, comparing `letter` and appending `unit`. The order of the entries does not matter, because every letter occurs once. Everything after a failed lookup stays as it is, and so does the update of `chopLimit` after a successful one.

On the writing side I add a small function, `EscapeLetter`, which returns the letter for a unit, or 0 if the writer has no letter escape for it. No entry has 0 as its letter, so 0 is a safe answer for "none". With the letter cases gone, the `switch` would be left with one case and a `default` that contains an `if` chain, so I turn the whole block into a single `if` chain. Its last three branches are the present `default` branch unchanged in content.

The zero unit needs care. It is written as `\0`, and it also sets `escapeNextIfDigit`, so that a following hexadecimal digit is not taken as part of the number. It is a numeric escape rather than a letter escape, so it does not belong in the table. It also has to be tested before the `ch <= 0x1F` branch, which would otherwise write it as `\x0`. The letter lookup may come before both tests, because `EscapeLetter` returns 0 for the zero unit. It has to come before the `ch <= 0x1F` branch as well, since a tab would otherwise become `\x9`.

Two inputs show that the output holds. For a value made of `a`, a tab, `b` and `?`, the present `switch` writes `a\tb?`. Under the new chain the tab matches an entry with letter `t`, the question mark matches only an entry with `written` false, and the result is again `a\tb?`. For a value made of the unit 0x1B followed by `c`, both versions write `\x1b` and set `escapeNextIfDigit`, after which `c` is written as `\x63`. In the other direction, `\?` in a file gives `?` both before and after.

The cost is a short linear scan for each unit that reaches the chain, at most eleven entries, where the compiler can turn a `switch` into a jump. A settings store is probably small enough for this not to matter, and the reader already searches its table in the same way. A lookup array indexed by unit would avoid the scan, but it would be a second form of the same data, which is what I want to get rid of.

The existing comparison with `QtRender` and the check that a saved value reads back equal already guard most of this. A test that pins the change down should save a value holding all nine written characters plus `?` and `'`, and expect the last two without a backslash. It should also parse `\?` and `\'` and expect the bare characters, and include a zero unit followed by a hexadecimal digit. No declaration in the header is affected, because the table and the helper are internal to this code.

@@ -137,6 +137,18 @@
 
 bool IsHexDigit(uint32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// ---- The letter escapes of a value, stated once for reading and writing.
+
+struct Escape {
+    char letter;     // what follows the backslash
+    char16_t unit;   // the character it stands for
+    bool written;    // false: understood when read, but the character is written as it is
+};
+
+constexpr Escape kEscapes[] = {{'a', u'\a', true}, {'b', u'\b', true}, {'f', u'\f', true}, {'n', u'\n', true},
+                               {'r', u'\r', true}, {'t', u'\t', true}, {'v', u'\v', true}, {'"', u'"', true},
+                               {'\\', u'\\', true}, {'?', u'?', false}, {'\'', u'\'', false}};
+
 // ---- Reading.
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -248,9 +260,6 @@
 // A value: quoted parts, backslash escapes, and unquoted commas that make it a list.
 bool UnescapedValue(std::string_view str, std::u16string& text, std::vector<std::u16string>& items)
 {
-    static constexpr std::pair<char, char16_t> codes[] = {{'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'}, {'n', u'\n'},
-                                                          {'r', u'\r'}, {'t', u'\t'}, {'v', u'\v'}, {'"', u'"'},
-                                                          {'?', u'?'}, {'\'', u'\''}, {'\\', u'\\'}};
     bool isList = false, inQuotes = false, quoted = false;
     bool cutShort = false;   // a backslash or "\x" at the very end: no trailing blanks are cut
     std::string pending;
@@ -270,9 +279,10 @@
                 break;
             }
             const char ch = str[i++];
-            const auto code = std::find_if(std::begin(codes), std::end(codes), [ch](auto p) { return p.first == ch; });
-            if (code != std::end(codes)) {
-                text += code->second;
+            const auto code = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                           [ch](const Escape& e) { return e.letter == ch; });
+            if (code != std::end(kEscapes)) {
+                text += code->unit;
                 chopLimit = text.size();
                 continue;
             }
@@ -469,6 +479,14 @@
     return s;
 }
 
+// The letter a character is written with after a backslash, or 0 when it has none.
+char EscapeLetter(char16_t ch)
+{
+    for (const Escape& e : kEscapes)
+        if (e.written && e.unit == ch) return e.letter;
+    return 0;
+}
+
 void EscapedString(const std::u16string& s, std::string& out)
 {
     const bool asText = !(StartsWith(s, "@ByteArray(") || StartsWith(s, "@Variant("));
@@ -482,28 +500,22 @@
             continue;
         }
         escapeNextIfDigit = false;
-        switch (ch) {
-        case u'\0': out += "\\0"; escapeNextIfDigit = true; break;
-        case u'\a': out += "\\a"; break;
-        case u'\b': out += "\\b"; break;
-        case u'\f': out += "\\f"; break;
-        case u'\n': out += "\\n"; break;
-        case u'\r': out += "\\r"; break;
-        case u'\t': out += "\\t"; break;
-        case u'\v': out += "\\v"; break;
-        case u'"': case u'\\': out += '\\'; out += char(ch); break;
-        default:
-            if (ch <= 0x1F || (ch >= 0x7F && !asText)) {
-                out += "\\x" + LowerHex(ch);
-                escapeNextIfDigit = true;
-            } else if (asText && ch >= 0x80) {
-                size_t n = 1;
-                if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) n = 2;
-                out += Utf8(std::u16string_view(s).substr(i, n));
-                i += n - 1;
-            } else {
-                out += char(ch);
-            }
+        if (const char letter = EscapeLetter(ch)) {
+            out += '\\';
+            out += letter;
+        } else if (ch == u'\0') {
+            out += "\\0";
+            escapeNextIfDigit = true;
+        } else if (ch <= 0x1F || (ch >= 0x7F && !asText)) {
+            out += "\\x" + LowerHex(ch);
+            escapeNextIfDigit = true;
+        } else if (asText && ch >= 0x80) {
+            size_t n = 1;
+            if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) n = 2;
+            out += Utf8(std::u16string_view(s).substr(i, n));
+            i += n - 1;
+        } else {
+            out += char(ch);
         }
     }
     if (quote || (out.size() > start && (out[start] == ' ' || out.back() == ' '))) {
